The tests of the main window's folder check hand over each folder under its own path only. The rules also promise to judge where a path arrives: a harmless-looking link to the Windows folder or to the program's data folder must be refused just like the folder itself. Nothing here holds the window to that. Please cover folders chosen through a link, and folders lying below one. Guarded targets must be refused with the usual notice, naming the path as it was chosen, and a link to an ordinary folder must stay acceptable. The existing cases must keep their checks.

The table test takes a path from `c.make()`, sets attributes on it if the case asks for them, and hands that same string to the window. The folder made and the path chosen are therefore always the same thing. A case can vary the folder's attributes, length, place or letter case, but it has no way to say that the user picked another name that leads to the folder.

That matters because the rules work on more than the text. The contract in `core/disguise.h` says that the text rules are judged a second time on the final path, after every junction and symbolic link, and that the folder's identity is compared with the guarded folders last. A window that lost either step could still pass the existing cases that compare plain text. The user would then get an enabled disguise button for a link that really stands for the data folder.

The smallest way to express this is a property of the case itself. I give `Case` a `linked` member that defaults to false, so the existing entries stay as they are and mean what they mean today. When it is true, the loop puts a link into `temp` that leads to the folder from `make`, and the link's path becomes the chosen one. The checks after that point compare against `path`, so a linked case gets all of them without a second copy: the count, the text, the kind, what `Path` showed meanwhile, and the final state of the button.

A separate test with its own table would also work, but it would repeat the whole accept-or-refuse block. Building the link inside a case's `make` looks tempting too, yet the link has to outlive that call, because `Folder_Link` takes it away again in its destructor. So the loop holds it in an `std::optional<Folder_Link>`. It lives for one pass and goes before the next case starts, and also before the fixture's `temp` is cleaned up, which is the order the helper asks for. That order is important here, since a link left behind would lead a recursive delete into a guarded folder.

Splitting `folder` from `path` has one consequence further down. The attributes belong to the folder that was made, not to the name it was reached by, so both the call that sets them and the one that resets them at the end of the pass now use `folder`. For an unlinked case the two strings are equal and nothing changes.

Take the data folder as an example. Under the present lines the nearest input is its lower-case path, which gives the notice このｿﾌﾄを含む上位ﾌｫﾙﾀﾞは指定できません。, a carriage return and that path. Under the new lines the linked case chooses something like `link15` inside `temp`. The expected notice has the same message, but after the carriage return comes the link's path and not the data folder's. This is what the user needs to see, because the link is what they clicked. The counterpart is the link to `plain_target`: no notice, `Path` shows the link, and button 1 stays enabled. Without it, a rule that refused every link would pass unnoticed.

For targets I use the Windows folder, the data folder, the folder above it and an ordinary one. The first has a different message from the next two, so the cases also show that the right rule speaks. I leave the program's own folder to its direct cases. It may sit on another drive than `temp`, and the data folder already exercises the same notice through a link.

There is a second shape that the table does not express well: the link stands in the middle of the path and the chosen folder is an ordinary child below it. There the last level is no link at all, so a check that only looked at the chosen entry for a reparse point would miss it. I give this its own test with two links. One leads to the folder that holds the data folder, and the chosen path continues with the data folder's own name. The other leads to `plain`, and the chosen path continues with `Sub`.

In that test the guarded path must produce one notice with the full text, leave `Path` empty and switch button 1 off. The plain path must produce none, stay in `Path` and leave the button on. Each half enables or disables the button beforehand to the opposite of what it expects, so neither result can be left over from earlier. I also assert that both paths exist before they are checked, since a path that cannot be queried ends the browse silently, and that would be a confusing way to fail.

Every link is asserted with `Made()` before it is used, so an environment that cannot create one fails there and not in the rule checks. Link names carry the case's index, so no two passes share a name. The comment at the top of the file should mention links as well, as they become part of what the file covers.

@@ -1,5 +1,5 @@
-// Folder_Browse: the window's checks on real folders, and the real shell
-// browser shown over the main window.
+// Folder_Browse: the window's checks on real folders, chosen by their own path
+// or through a link, and the real shell browser shown over the main window.
 #include <shlobj.h>
 
 #include <functional>
@@ -69,6 +69,7 @@
     std::function<std::wstring()> make;  // makes the folder, returns its path
     DWORD attributes;                    // 0: as made
     std::wstring message;                // empty: accepted, no message
+    bool linked = false;                 // chosen through a link to the folder
   };
   const Case cases[] = {
       {"hidden", [&] { return temp.Make(L"hidden"); }, FILE_ATTRIBUTE_HIDDEN, L"隠し属性ﾌｫﾙﾀﾞは指定できません。"},
@@ -94,15 +95,32 @@
       {"a folder above the data folder", [] { return Test_Files().folder.substr(0, Test_Files().folder.rfind(L'\\')); },
        0, L"このｿﾌﾄを含む上位ﾌｫﾙﾀﾞは指定できません。"},
       {"a plain folder", [&] { return temp.Make(L"plain"); }, 0, L""},
+      // Through a link the folder it leads to decides; the notice and `Path`
+      // name the link, as it was chosen.
+      {"a link to the Windows folder", [] { return std::wstring(L"C:\\windows"); }, 0,
+       L"Windowsﾌｫﾙﾀﾞは指定できません。", true},
+      {"a link to the data folder", [] { return Test_Files().folder; }, 0,
+       L"このｿﾌﾄを含む上位ﾌｫﾙﾀﾞは指定できません。", true},
+      {"a link to the folder above the data folder",
+       [] { return Test_Files().folder.substr(0, Test_Files().folder.rfind(L'\\')); }, 0,
+       L"このｿﾌﾄを含む上位ﾌｫﾙﾀﾞは指定できません。", true},
+      {"a link to a plain folder", [&] { return temp.Make(L"plain_target"); }, 0, L"", true},
   };
 
   Main_Form f;
   ASSERT_TRUE(f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::wstring path = c.make();
+    const std::wstring folder = c.make();
     if (c.attributes) {
-      ASSERT_TRUE(::SetFileAttributesW(path.c_str(), c.attributes));
+      ASSERT_TRUE(::SetFileAttributesW(folder.c_str(), c.attributes));
+    }
+    std::wstring path = folder;
+    std::optional<Folder_Link> link;  // gone before the next case and before `temp`
+    if (c.linked) {
+      path = temp.Path() + L"\\link" + std::to_wstring(&c - cases);
+      link.emplace(path, folder);
+      ASSERT_TRUE(link->Made());
     }
     ASSERT_NE(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
     // An earlier choice was accepted: a refusal must turn it off.
@@ -124,7 +142,42 @@
       EXPECT_EQ(f->Path(), L"");
       EXPECT_FALSE(f.Enabled(1));
     }
-    if (c.attributes) ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_DIRECTORY);
+    if (c.attributes) ::SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_DIRECTORY);
+  }
+}
+
+// The link stands on the way: the chosen folder itself is an ordinary entry.
+TEST_F(Main_Window_Test, AFolderBelowALinkIsJudgedByWhereItLies) {
+  const std::wstring data = Test_Files().folder;
+  const size_t last = data.rfind(L'\\');
+  const Folder_Link guarded_link(temp.Path() + L"\\to_guarded", data.substr(0, last));
+  ASSERT_TRUE(guarded_link.Made());
+  temp.Make(L"plain\\Sub");
+  const Folder_Link plain_link(temp.Path() + L"\\to_plain", temp.Path() + L"\\plain");
+  ASSERT_TRUE(plain_link.Made());
+  const std::wstring guarded = temp.Path() + L"\\to_guarded" + data.substr(last);
+  const std::wstring plain = temp.Path() + L"\\to_plain\\Sub";
+  ASSERT_TRUE(Exists(guarded));
+  ASSERT_TRUE(Exists(plain));
+
+  Main_Form f;
+  ASSERT_TRUE(f);
+  {
+    f->Cmd(1)->Set_Enabled(true);
+    Notice_Watch notice(*f);
+    f->Check_Chosen_Folder(guarded);
+    EXPECT_EQ(notice.count, 1);
+    EXPECT_EQ(notice.text, L"このｿﾌﾄを含む上位ﾌｫﾙﾀﾞは指定できません。\r" + guarded);
+    EXPECT_EQ(f->Path(), L"");
+    EXPECT_FALSE(f.Enabled(1));
+  }
+  {
+    f->Cmd(1)->Set_Enabled(false);
+    Notice_Watch notice(*f);
+    f->Check_Chosen_Folder(plain);
+    EXPECT_EQ(notice.count, 0);
+    EXPECT_EQ(f->Path(), plain);
+    EXPECT_TRUE(f.Enabled(1));
   }
 }
 
